The WAV tests write out the rule for the test sound twice: once where the batches are filled and again where the last batch is checked in the finished file. Anyone who changes one copy and misses the other gets a failure that says nothing about the host. State the rule once, and keep the sound and the strength of the checks as they are.

`headless_wav` fills each batch with a left sample of `j * 7 - i` and a right sample of `i * 3 - 30000 + j`, where `j` is the batch and `i` the frame. The check after the header fields repeats both expressions with `i` fixed at 1, as `j * 7 - 1` and `3 - 30000 + j`. In that second form the frame number is already folded into the constants, so it is not obvious that the two places must agree. The byte offset also ends in a bare `+ 4`, which is really the size of one frame.

The cost shows as soon as somebody adjusts the sound. Suppose the left factor in `headless_wav` becomes 9. For the 938 x 60 case, the last batch has `j` equal to 59, so frame 1 on the left is written as 59 * 9 - 1 = 530, while the check still expects 412. The test fails although the host has stored exactly what it was given. With one shared definition, the written value and the expected value are both 530.

I want a small function, `test_frame`, that takes the batch and the frame and returns an `audio_frame`. That type is already what the batch vector holds, so the fill loop can assign the result directly and the check can compare its `left` and `right` fields. Having `headless_wav` return the batches it sent would also remove the duplication, but it would change the return type for a check that needs just one frame. Named constants for 7, 3 and 30000 would still leave the expression itself in two places. The remark that a lost, repeated or swapped batch changes the bytes belongs with the formula, so it moves there, and the note about the limit of 4096 frames stays in `headless_wav`.

Sharing the formula does not weaken the test. The expected value was never independent of the input, since it was the same expression copied by hand. What the check establishes is that the right frame sits at the right offset with the right byte order, and `le16` still reads those bytes from the file. The worked numbers for 938 x 60 stay in the comment, so a reader can confirm the result without running anything.

The offset becomes 44 + (last * n + 1) * 4, which counts whole frames before scaling to bytes. For 938 x 60 both forms give 221416, with samples 412 and -29938. For 4096 x 3 both give 32816, with samples 13 and -29995. The literal 4 is better here than `sizeof(audio_frame)`, because it describes the file layout and not the struct in memory. The guard `c.calls > 0 && c.n > 1` has to stay, since frame 1 of the last batch does not exist when there are no batches or when a batch holds a single frame. The existing cases already pin all of this down, so no new case is needed.

@@ -28,17 +28,22 @@
     return p[0] | p[1] << 8;
 }
 
+// Frame i of batch j in the test sound. The samples depend on both numbers, so a lost, repeated or
+// swapped batch changes the bytes.
+audio_frame test_frame(int j, int i) {
+    return {int16_t(j * 7 - i), int16_t(i * 3 - 30000 + j)};
+}
+
 // A headless run that hands `calls` batches of n frames to host_audio.
 std::string headless_wav(const std::string& path, int n, int calls, bool mute) {
-    // The batch holds 4096 frames, so n must not exceed that. Samples depend on both batch j and
-    // frame i, so a lost, repeated or swapped batch changes the bytes.
+    // The batch holds 4096 frames, so n must not exceed that.
     EXPECT_EQ(host_init("t", 3, 0, 1, nullptr), 0);
     if (mute) set_mute();
     EXPECT_EQ(wav_open(path.c_str()), 0);
     std::vector<audio_frame> batch(4096);
     input_state in = {};
     for (int j = 0; j < calls; j++) {
-        for (int i = 0; i < n; i++) batch[size_t(i)] = {int16_t(j * 7 - i), int16_t(i * 3 - 30000 + j)};
+        for (int i = 0; i < n; i++) batch[size_t(i)] = test_frame(j, i);
         host_audio(batch.data(), n);
         EXPECT_EQ(host_present(nullptr, &in), 1);
     }
@@ -71,15 +76,15 @@
         EXPECT_EQ(le16(f, 34), 16u);
         EXPECT_EQ(f.substr(36, 4), "data");
         EXPECT_EQ(le32(f, 40), c.data_bytes);
-        // Frame 1 needs a batch of at least two frames. For 938 x 60 it starts at byte 44 + 59 *
-        // 938 * 4 + 4 = 221416 and holds 59 * 7 - 1 = 412 on the left and 3 - 30000 + 59 = -29938
-        // on the right.
+        // Last batch, frame 1: left then right, signed little-endian. It needs a batch of at least
+        // two frames. For 938 x 60 it starts at byte 44 + (59 * 938 + 1) * 4 = 221416 and holds
+        // 59 * 7 - 1 = 412 on the left and 3 - 30000 + 59 = -29938 on the right.
         if (c.calls > 0 && c.n > 1) {
-            // Last batch, frame 1: left then right, signed little-endian.
-            size_t at = 44 + size_t(c.calls - 1) * size_t(c.n) * 4 + 4;
-            int j = c.calls - 1;
-            EXPECT_EQ(int16_t(le16(f, at)), int16_t(j * 7 - 1));
-            EXPECT_EQ(int16_t(le16(f, at + 2)), int16_t(3 - 30000 + j));
+            int last = c.calls - 1;
+            audio_frame want = test_frame(last, 1);
+            size_t at = 44 + (size_t(last) * size_t(c.n) + 1) * 4;
+            EXPECT_EQ(int16_t(le16(f, at)), want.left);
+            EXPECT_EQ(int16_t(le16(f, at + 2)), want.right);
         }
     }
     remove_tree(dir);
